When another PC or program changes the database while the window is open, the only sign is a short text in the status bar. When a write is refused, the message box gives only the German cause. If the program is closing, the box and the pending refresh are dropped silently. Support therefore cannot tell afterwards which command was stopped or what the machine reported. These events, and a database opened read-only, should leave entries in Qt's log output that say what was noticed and decided. Everything users see, and which commands go on, must stay the same.

This code makes decisions that are hard to reconstruct afterwards. It decides whether a command may act on what the window showed, whether a failed write is the fault of another writer or of the machine, and whether a refresh or a message still makes sense while the program is closing. Each decision either ends in something brief on the screen or in nothing at all.

The clearest gap is in `_stand_pruefen`. It compares `db->datenstand()` with the value from `ansicht_stand()`, and when they differ it refreshes, sets the "info" field and returns `weiter`. The two numbers are compared inside the condition and the current one is not kept. The status text contains neither the command's name nor the numbers. If somebody says that a command did nothing, no value is left that shows whether this check stopped it.

Take a command whose name `LESEN_SELBST` does not contain, with 4 as the stand read and 6 as the current stand. Today the window refreshes, the status bar shows `NEU_GELESEN + BITTE_WIEDERHOLEN`, and the function returns false. With the change the same three things happen, and the log also gets an entry with the command name, the read stand 4, the current stand 6 and the remark that the command was stopped. If `LESEN_SELBST` contains the name, the result is still true and the entry says that the command goes on.

The order matters here. I want to write the entry before `_aktualisieren()`, because the refresh probably notes the new stand through `_stand_merken`, and because a refresh that throws should not take the entry with it. That means computing `weiter` before the refresh instead of after it. This is safe, because it is only a lookup of the command name in a constant set, so the refresh cannot influence it. I also read the current stand once into a local variable, so the number that is logged is the number that was compared.

The second gap is in `_maschinenfehler`. For an error that is not a `SpeicherFehler`, the box is built from the database path and `fehler->grund`, so the error's own text never reaches the user. That is right for the user but unhelpful for diagnosis. The existing comment says that a record goes to fehler.log "when the disk takes it", and a full disk is exactly the case in which it may not. A second channel that does not depend on that file is therefore worth having.

Suppose SQLite reports "database or disk is full" and the fault is classified as `Art::Voll`. The box names the database, shows the German cause and asks the user to make room on the drive. It does not contain the English text or the name of the classification. With the change a warning carries the kind "Voll", the German cause, the path and the text of `e.what()`. If the classification is ever wrong, the entry shows the kind beside the text it was derived from.

The third gap is silence during shutdown. Both postponed refreshes do nothing when the window is closing or the database is closed, and `_maschinenfehler` returns true without a box when `_schliesst` or `_beendet` is set or `_lebt()` is false. Returning true is correct, since the error was recognised, but the user has then been told nothing about a refused write. I keep that behaviour and log the omission together with the state of the window: closing, ended, main window present, database open.

I log that state as four plain values instead of deriving one reason. The conditions differ between the places, because the refresh depends on the database while the message depends on `_lebt()`, so a single shared reason could name the wrong one. For the main window I test the `root` pointer directly and do not call `_lebt()` again, which keeps the helper to simple reads that are safe at any point of the shutdown.

As the mechanism I choose a Qt logging category. The code already builds on Qt, so this needs only two more Qt headers, and the entries can be filtered with logging rules without touching the rest of the program. Writing to fehler.log from here would be the obvious alternative, but that file belongs to the error handler, and it shares the weakness of the full disk. Where Qt's output ends up depends on the platform and on any installed message handler. A program without a console on Windows normally needs a debugger or a handler to show it.

The levels follow how often things happen and how serious they are. Refused writes and the box that is not shown are warnings. A foreign change, a skipped refresh and a read-only database are information. Noting the stand at a refresh, and a command that runs without a stand to compare, are debug messages, because they can come up constantly in normal work. The category starts at the information level, so these debug entries stay off until a rule asks for them.

In `_fremd_geaendert` I log the stand the window had read, or "keiner" when there is none or no database. I deliberately do not ask for the current stand there. `datenstand()` throws on a closed database, and this function runs while an error is already being handled. A diagnostic entry must not raise a new error in that place, and `ansicht_stand()` only returns a stored value.

A few details need care so that nothing else moves. `_stand_merken` still does nothing to the database when it is missing or closed, and otherwise passes exactly the value it has just read. The refresh condition in `_maschinenfehler` is turned round into an early return, which is the same test negated. The path text for the box moves into a local variable, so that the box and the log entry use one and the same text.

Tests should pin down both sides. With a message handler installed, a foreign commit before a command should give one entry with the command name and two different stands, while the return value and the status text are what they are now. A refused write should give a warning that contains the original error text, and the same error during shutdown should give a second warning and no box. A command with an unchanged stand should produce no information entry at all, because that is the normal case.

@@ -7,7 +7,9 @@
 #include "vardelo/gui/dialog.hpp"
 #include "vardelo/pfad.hpp"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <set>
@@ -19,6 +21,34 @@
 QString u8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The trace of what this file notices and decides, for the maker: Qt's logging category
+// "vardelo.datenstand". Information and warnings are on; the debug messages need a logging rule
+// (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(DATENSTAND, "vardelo.datenstand", QtInfoMsg)
+
+// The kind of a machine fault as the trace names it.
+const char* art_name(Maschinenfehler::Art art)
+{
+    switch (art) {
+    case Maschinenfehler::Art::Voll:
+        return "Voll";
+    case Maschinenfehler::Art::Schreibgeschuetzt:
+        return "Schreibgeschuetzt";
+    case Maschinenfehler::Art::Sonst:
+        break;
+    }
+    return "Sonst";
+}
+
+// The state that decides whether the window still refreshes or shows a message, for the trace.
+QString fensterzustand(const App& app)
+{
+    const auto ja_nein = [](bool wert) { return wert ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    return QStringLiteral("schließt: %1, beendet: %2, Hauptfenster vorhanden: %3, Datenbank offen: %4")
+        .arg(ja_nein(app._schliesst), ja_nein(app._beendet), ja_nein(!app.root.isNull()),
+             ja_nein(app.db && app.db->offen()));
 }
 
 // Commands that never touch the store.
@@ -41,8 +71,11 @@
 
 void App::_stand_merken()
 {
-    if (db && db->offen())
-        db->ansicht_gelesen(db->datenstand());
+    if (!db || !db->offen())
+        return;
+    const std::int64_t stand = db->datenstand();
+    db->ansicht_gelesen(stand);
+    qCDebug(DATENSTAND) << "Ansicht gelesen bei Stand" << stand;
 }
 
 bool App::_stand_pruefen(const std::string& befehl)
@@ -50,10 +83,19 @@
     if (OHNE_DATENBANK.count(befehl) || _schliesst || _beendet || !db || !db->offen())
         return true;
     const std::optional<std::int64_t> gelesen = db->ansicht_stand();
-    if (!gelesen || db->datenstand() == *gelesen)
-        return true;
+    if (!gelesen) {
+        qCDebug(DATENSTAND).noquote() << "Kein Stand zum Vergleichen vor Befehl" << u8(befehl);
+        return true;
+    }
+    const std::int64_t stand = db->datenstand();
+    if (stand == *gelesen)
+        return true;
+    const bool weiter = LESEN_SELBST.count(befehl) > 0;
+    // Before the refresh: the entry is to be there even when reading again fails.
+    qCInfo(DATENSTAND).noquote() << "Fremde Änderung vor Befehl" << u8(befehl) << "- Stand gelesen:" << *gelesen
+                                 << "jetzt:" << stand
+                                 << (weiter ? "- Befehl läuft weiter" : "- Befehl angehalten");
     _aktualisieren();
-    const bool weiter = LESEN_SELBST.count(befehl) > 0;
     status->set(QStringLiteral("info"), weiter ? NEU_GELESEN : NEU_GELESEN + BITTE_WIEDERHOLEN);
     return weiter;
 }
@@ -65,11 +107,18 @@
     try {
         std::rethrow_exception(bericht.fehler);
     } catch (const FremdGeaendert&) {
+        // Only the stand noted: asking the store for its present one could fail in here.
+        const std::optional<std::int64_t> gelesen = db ? db->ansicht_stand() : std::nullopt;
+        qCInfo(DATENSTAND).noquote() << "Schritt wegen fremder Änderung abgelehnt - Stand gelesen:"
+                                     << (gelesen ? QString::number(*gelesen) : QStringLiteral("keiner"));
         // The step was refused before it wrote anything. The window reads the store again once
         // the command has unwound (a menu or dialog may still hold rows of the old list).
         QTimer::singleShot(0, this, [this] {
-            if (_schliesst || _beendet || !db || !db->offen())
+            if (_schliesst || _beendet || !db || !db->offen()) {
+                qCInfo(DATENSTAND).noquote() << "Neu einlesen nach fremder Änderung entfällt -"
+                                             << fensterzustand(*this);
                 return;
+            }
             _aktualisieren();
             status->set(QStringLiteral("info"), NEU_GELESEN + BITTE_WIEDERHOLEN);
         });
@@ -91,17 +140,23 @@
     } catch (const EinstellungenFehler& e) {
         titel = QStringLiteral("Einstellungen");
         text = u8(e.what());
+        qCWarning(DATENSTAND).noquote() << "Einstellungen nicht geschrieben - Fehler:" << text;
     } catch (const std::exception& e) {
         const std::optional<Maschinenfehler> fehler = maschinenfehler(e);
         if (!fehler)
             return false;
         titel = QStringLiteral("Speichern nicht möglich");
+        const QString datei = db ? QDir::toNativeSeparators(u8(utf8_aus_pfad(db->path()))) : QString();
+        // With the error's own text, which the box below replaces by the German cause.
+        qCWarning(DATENSTAND).noquote() << "Schreiben abgelehnt - Art:" << art_name(fehler->art)
+                                        << "Grund:" << u8(fehler->grund) << "Datenbank:" << datei
+                                        << "Fehler:" << u8(e.what());
         if (dynamic_cast<const SpeicherFehler*>(&e))
             text = u8(e.what());
         else
             text = QStringLiteral("Vardelo konnte die Datenbank nicht schreiben:\n%1\n\n%2\n\nWas dieser Befehl ändern "
                                   "wollte, ist nicht gespeichert; alles, was vorher gespeichert war, bleibt erhalten.")
-                       .arg(db ? QDir::toNativeSeparators(u8(utf8_aus_pfad(db->path()))) : QString(), u8(fehler->grund));
+                       .arg(datei, u8(fehler->grund));
         switch (fehler->art) {
         case Maschinenfehler::Art::Voll:
             text += QStringLiteral("\n\nBitte auf dem Laufwerk Platz schaffen und den Befehl wiederholen.");
@@ -121,13 +176,19 @@
     // unwound.
     if (neu_lesen)
         QTimer::singleShot(0, this, [this] {
-            if (!_schliesst && !_beendet && db && db->offen())
-                _aktualisieren();
+            if (_schliesst || _beendet || !db || !db->offen()) {
+                qCInfo(DATENSTAND).noquote() << "Neu einlesen nach abgelehntem Schreiben entfällt -"
+                                             << fensterzustand(*this);
+                return;
+            }
+            _aktualisieren();
         });
-    // The message says all there is; the record in fehler.log (when the disk takes it) is for the
-    // maker.
-    if (_schliesst || _beendet || !_lebt())
-        return true;
+    // The message says all there is; the record in fehler.log (when the disk takes it) and the
+    // trace are for the maker.
+    if (_schliesst || _beendet || !_lebt()) {
+        qCWarning(DATENSTAND).noquote() << "Meldung nicht gezeigt:" << titel << "-" << fensterzustand(*this);
+        return true;
+    }
     fehler(root, titel, text);
     return true;
 }
@@ -137,10 +198,13 @@
     if (!db || !db->offen() || !db->nur_lesen())
         return;
     const QString pfad = QDir::toNativeSeparators(u8(utf8_aus_pfad(db->path())));
+    qCInfo(DATENSTAND).noquote() << "Datenbank nur zum Lesen geöffnet:" << pfad;
     // After the window is drawn, as the greeting is.
     QTimer::singleShot(0, this, [this, pfad] {
-        if (_schliesst || _beendet)
+        if (_schliesst || _beendet) {
+            qCInfo(DATENSTAND).noquote() << "Hinweis auf Schreibschutz nicht gezeigt -" << fensterzustand(*this);
             return;
+        }
         warnung(root, QStringLiteral("Datenbank schreibgeschützt"),
                 QStringLiteral("Die Datenbank „%1“ liegt auf einem schreibgeschützten Laufwerk oder ist "
                                "schreibgeschützt.\n\nVardelo hat sie nur zum Ansehen geöffnet: Abrechnungen lassen "
